The background session check always runs to its end, even when its result is no longer wanted. If a newer text is handed over while a large file is being read, the worker still checks the rate, opens the mix file and builds the play item for the old text before it takes the new one. Closing the editor waits for the same work. A check that has been overtaken by a newer text, or by closing, should stop before its next stage, so that the newest result arrives sooner and closing is quicker. Problems and play items of checks that finish must stay as they are.

The function `read` does up to four pieces of work in a row: `ReadSessionText`, `CheckRate`, `OpenSessionMix` and `MakePlayItem`. Today the only thing that stops it early is a problem in the session. It has no way to learn that its caller has lost interest, because it receives just the text and the name and returns a plain `CheckResult`. The worker calls it and then stores whatever comes back.

That matters for large sessions, since the class itself is meant for files of 100000 entries that take a while to read. Only the newest text's result is ever reported, so once a newer text has been handed over, the remaining stages for the old one are normally wasted. Meanwhile the new job sits in `m_job`, because the worker cannot take it until `read` returns. The destructor has the same delay: its comment says that join waits out a read already under way, which means all the stages that are left.

The information needed to stop is already there. `CheckNow` puts the newer job in `m_job` under `m_mutex`, and `m_quit` is set under the same lock. While the worker is reading, `m_job` is empty, because the worker resets it when it takes a job. So a value in `m_job` during a read can only mean that another job has arrived since. I therefore let `read` take a callable, `givenUp`, which the worker implements as `m_quit || m_job` under the lock, and `read` asks it between stages.

Comparing generations inside the worker would look natural, but the newest generation lives in `m_next`, which belongs to the user-interface thread and is not guarded by the mutex. Reading it from the worker would be a data race. It would also gain little: after a keystroke the new text is not handed over until typing pauses, so there is nothing else for the worker to do before then. A waiting job is the right signal, because it means there is better work available now.

An abandoned read needs a return value of its own. An empty `CheckResult` would not do, since it has neither problems nor an item and could be mistaken for an outcome. Returning `std::optional<CheckResult>` makes the difference explicit: `std::nullopt` means that no result exists. The worker then goes back to the top of its loop without touching `m_result`, so an earlier result that is still waiting to be picked up is not overwritten. It cannot get stuck there either, because the condition that ended the read is the one its wait looks for, and only the worker itself empties `m_job`.

I ask the question in three places: after the reader has produced a session, after the rate check has passed, and after the mix file has opened. Where a stage finds problems, the result is complete, so I return it without asking. This turns the two `result.problems.empty()` conditions into early returns, which keeps each question next to the stage it can save. The opened mix stays in a block of its own, so that its stream is still closed before the play item is made, as it is now.

Take a valid session at 44100 Hz as job 4, with job 5 arriving while `ReadSessionText` is still busy with job 4. Under the present lines the worker goes on to call `CheckRate`, `OpenSessionMix` and `MakePlayItem` for job 4, stores that result, and only then turns to job 5. Under the new lines `givenUp` returns true as soon as the reader is done, `read` returns `std::nullopt`, and job 5 is taken next. None of the three later calls is made for job 4.

Now take a session at 8000 Hz with a plain tone of 5000 Hz, which is above half the rate, and no newer job. `ReadSessionText`, which checks against the session's own rate, gives one problem and no session. The present lines skip the mix file and the play item and return that problem with a null `item`. The new lines return the same `CheckResult` straight after the reader. If nothing is wrong and nothing newer waits, `givenUp` returns false three times and the item is made from the same session at the same rate.

The locking needs some care. `givenUp` locks `m_mutex`, which is not recursive, so it must be called while the worker does not hold it. That is the case, because `read` runs after the block that takes the job has ended and before the block that stores the result. Three short locks per read cost nothing next to the stages. A stage that has already begun still runs to its end, so the comments at the destructor and in `CheckNow` have to say that the read is given up before its next stage.

A test should hand over a large valid text, call `CheckNow`, hand over a second text and call `CheckNow` again, then expect the result of the second text and `Pending()` false afterwards. Another should destroy the object in the middle of a check and expect a clean return. The results for a reader problem, a rate problem, a missing mix file and a valid session should be pinned as well, since the early returns must not alter them. I would avoid asserting on elapsed time, because which stage is running when the second job arrives depends on scheduling.

@@ -12,28 +12,41 @@
 constexpr plat::UINT kChecked = plat::WM_USER + 40;
 
 // Each stage runs only if those before it found nothing; a play item is made only when the reader,
-// the rate check and the mix file all pass.
-CheckResult read(const std::string& text, const std::string& name) {
+// the rate check and the mix file all pass. `givenUp` is asked before each further stage: once it
+// says yes, the rest is left out and there is no result.
+std::optional<CheckResult> read(const std::string& text, const std::string& name,
+                                const std::function<bool()>& givenUp) {
     CheckResult result;
     session::ReadResult read = session::ReadSessionText(text, name);
     if (!read.session) {
         result.problems = std::move(read.problems);
         return result;
     }
+    if (givenUp()) {
+        return std::nullopt;
+    }
     // At the rate the session plays at, as play and check take it.
     const int rate = session::RateInUse(*read.session);
     result.problems = session::CheckRate(*read.session, rate);
-    if (result.problems.empty()) {
+    if (!result.problems.empty()) {
+        return result;
+    }
+    if (givenUp()) {
+        return std::nullopt;
+    }
+    {
         // Only proves the mix file opens: the player opens its own stream.
         const session::OpenedMix mix = session::OpenSessionMix(*read.session, rate);
         if (mix.problem) {
             result.problems.push_back(*mix.problem);
+            return result;
         }
     }
-    if (result.problems.empty()) {
-        // The session is moved into the item.
-        result.item = player::MakePlayItem(std::move(*read.session), rate);
+    if (givenUp()) {
+        return std::nullopt;
     }
+    // The session is moved into the item.
+    result.item = player::MakePlayItem(std::move(*read.session), rate);
     return result;
 }
 
@@ -49,8 +62,8 @@
     QObject::connect(&m_pause, &QTimer::timeout, [this] { CheckNow(); });
 }
 
-// m_quit is set under the lock so the worker's wait sees it; join waits out a read already under
-// way.
+// m_quit is set under the lock so the worker's wait sees it; a read already under way is given up
+// before its next stage, so join waits out one stage at most.
 SessionCheck::~SessionCheck() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -73,7 +86,8 @@
     m_next.text = m_text();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A job the worker has not taken yet is overwritten: at most one waits.
+        // A job the worker has not taken yet is overwritten: at most one waits. The one it is
+        // reading is given up before its next stage.
         m_job = m_next;
     }
     m_wake.notify_all();
@@ -93,7 +107,15 @@
             job = std::move(*m_job);
             m_job.reset();
         }
-        CheckResult result = read(job.text, job.name);
+        // m_job was emptied above, so one there now is newer. Called without the lock held.
+        const auto givenUp = [this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_quit || m_job;
+        };
+        std::optional<CheckResult> result = read(job.text, job.name, givenUp);
+        if (!result) {
+            continue;  // the wait returns at once, to quit or to take the newer job
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_result = std::move(result);
